Several copies of the same app, for example one in the system's applications folder and an older one in a home folder, are easy to miss in the output of `quarn apps`. Today the user has to compare the identifier column by eye. Please add a `--duplicates` switch that lists only the apps whose bundle identifier is installed more than once, with copies side by side unless another order is requested. The table and the JSON should say how many copies exist, in a `COPIES` column and a `copies` member. With sizes on a volume, only those copies should be measured. Listings without the switch stay as they are.

The apps command already holds everything needed to answer the question "which apps do I have twice?". Every row carries an `AppEntity` with an optional `bundleIdentifier`, a version and a bundle URL, and the table prints all three. What is missing is the comparison between rows. Each row is built, filtered and printed on its own, so nothing in the command knows that two rows share an identifier.

The existing filters cannot supply this. `ListFilters::apply` asks for the facts of one row at a time and accepts or rejects that row alone, whereas being a duplicate is a property of the whole list. So the selection has to run over the complete vector of rows, before `filters.apply`. That also gives the count a clear meaning: it is the number of copies installed, not the number that survive the other filters.

The second constraint is cost. On a volume, `appsOfVolume` discovers the apps and, if sizes are wanted, immediately calls `sizesOf` for all of them, which calls `calculateAppSize` once per app. If I select the copies after that call, `--duplicates --sizes` measures every bundle and then throws most of the results away. Discovery and sizing therefore have to be separated, with the selection between them.

That separation makes the parallel `Sizes` vector pointless. It exists so that `appsOfVolume` can pair sizes with apps by position, and it needs one entry pushed per app, even after a `FileError`, to stay aligned. If the function works on `AppRow` values directly, it can write the size into the row that it belongs to. After an error the row keeps its default, an absent size, and `noteUnread` is still called, so a listing without the switch gives the same answer as before. I call the result `readSizes`, and `appsOfVolume` shrinks to discovery alone.

An alternative is to leave `sizesOf` alone and drop the single apps inside `appsOfVolume`, on the `AppEntity` vector. But a scan delivers its apps through `scannedApps`, so the same selection would be needed a second time for another type. Both sources already end in `std::vector<AppRow>`, so one function on that type, `keepCopies`, serves both. `runApps` then calls `readSizes` only when there is no scan, because `scannedApps` receives `withSizes` and fills in the sizes itself.

`keepCopies` groups rows by bundle identifier. A map leads from an identifier to the position of its group, and the groups themselves live in a vector, so they keep the order in which their first member was found. Iterating over the map instead would sort the output by identifier, an order that nobody asked for. Groups with fewer than two rows are dropped, and each remaining row records the size of its group in `copies`.

Take three discovered apps in this order: Editor 1.0 with `org.example.editor`, Viewer with `org.example.viewer`, and Editor 2.0 with `org.example.editor` again. The present code makes three rows, with Viewer between the two Editors. With `--duplicates` the groups are the two Editors and the lone Viewer. The output is then Editor 1.0 followed by Editor 2.0, each with `copies` equal to 2, and Viewer is absent. If `--sizes` is given as well, `calculateAppSize` runs twice instead of three times.

The order of operations matters for the other filters too. Suppose Editor 1.0 takes 200 MB, Editor 2.0 takes 50 MB, and the user adds `--min-size 100MB`. If the filters ran first, Editor 1.0 would be left alone and would no longer count as a copy, so the list would be empty. With `keepCopies` first, the list has one row, Editor 1.0, and its `copies` value of 2 tells the user that another one exists. The same holds when `--limit` cuts a group in the middle. With `--sort`, the requested order wins over the grouping, which is what someone who sorts by size expects.

An app without a bundle identifier needs a decision. The table prints a dash for it, and treating all such apps as equal would report unrelated bundles as copies of each other. `keepCopies` therefore skips a row whose identifier is absent, and also one whose identifier is an empty text. Comparing names instead would be a guess, since two different programs can share a name. Identifiers are compared exactly, so two that differ only in case count as two apps. That is the cautious choice for a list that people may use to decide what to remove.

The single apps that `keepCopies` removes are not reported to `ListFilters` as left out, although `leaveOut` accepts a count from elsewhere. The switch defines what the list is about, so the left-out figures keep describing only what the filters removed from it. If no app is installed twice, the list is simply empty, and `showList` handles that as it does any other empty list.

Both output forms have to agree, so `listed` and `tableOf` take the same `withCopies` flag next to `withSizes`. In JSON, `copies` is added only when the switch is given, just as `size` depends on its flag, so existing consumers see no new member. In the table, both optional columns are inserted at index 2. COPIES goes in first and SIZE second, which pushes COPIES to the right and yields NAME, VERSION, SIZE, COPIES, IDENTIFIER, PATH. The cells must be inserted in that same sequence, and the comment there has to say so, because swapping the two lines in one place alone would put counts under the SIZE heading.

The bare-name output needs no special treatment. `--names` together with `--duplicates` prints a name for each copy, so a name can appear on two lines. I do not exclude the combination, since it does no harm.

The parser, the help and the completions read the `OptionRow` table, so a single row there makes the switch known, and one example shows it combined with `--sizes`. If the repository keeps a copy of the help or the manual as text, that copy still has to be checked. I also assume that discovery returns each bundle only once. If it could return one bundle through two paths, that bundle would be reported as its own copy, which is worth checking as well.

A test should use a volume with two bundles that share an identifier, one unrelated bundle between them, and two bundles without any identifier. It should pin that exactly the two copies are listed, side by side and with a count of 2. It should also check that a size filter which hides one copy leaves the other with its count unchanged, and that a scan of the same volume gives the same rows. A copy that cannot be read must still be listed with a null size, and a listing without the switch must have neither the column nor the member.

@@ -1,11 +1,16 @@
 
 /*
  * Implements the apps command, which lists installed apps from a scan or from the inspected
- * volume, optionally with sizes. runApps decides once whether sizes are needed. It builds AppRow
- * values with scannedApps or appsOfVolume and filters and sorts them through ListFilters. It then
- * prints them as bare names, as JSON or as a table. The JSON and table builders read the same rows
- * and the same withSizes flag, so their fields and columns agree.
+ * volume, optionally with sizes or narrowed to the apps that are installed more than once. runApps
+ * decides once whether sizes are needed. It builds AppRow values with scannedApps or appsOfVolume,
+ * selects duplicates with keepCopies, sizes the apps of a volume with readSizes, and filters and
+ * sorts the rows through ListFilters. It then prints them as bare names, as JSON or as a table. The
+ * JSON and table builders read the same rows and the same withSizes and withCopies flags, so their
+ * fields and columns agree.
  */
+#include <cstddef>
+#include <map>
+
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/commands/CommandContext.h"
 #include "quarn/commands/Commands.h"
@@ -19,58 +24,79 @@
 namespace quarn {
 namespace {
 
-using Sizes = std::vector<std::optional<SizeInfo>>;
+/// An app and its size; the size is absent if it was not asked for or cannot be read.
+struct AppRow {
+  AppEntity app{};
+  std::optional<SizeInfo> size{};
+  std::size_t copies = 1;  ///< the installed apps with its bundle identifier; counted only by keepCopies
+};
 
 // An app that vanished or cannot be read is listed without a size.
-Sizes sizesOf(const std::vector<AppEntity>& apps, CommandContext& context) {
-  // Sizes stays index-aligned with apps because each app pushes exactly one entry: a size, or
-  // nullopt after a FileError. This lets appsOfVolume pair them by position.
-  Sizes sizes;
-  for (const AppEntity& app : apps) {
-    context.progress("sizing " + app.name);
+void readSizes(std::vector<AppRow>& rows, CommandContext& context) {
+  for (AppRow& row : rows) {
+    context.progress("sizing " + row.app.name);
     try {
-      sizes.emplace_back(context.services().appsService().calculateAppSize(app));
+      row.size = context.services().appsService().calculateAppSize(row.app);
     } catch (const FileError& error) {
       context.noteUnread(error);
-      sizes.emplace_back(std::nullopt);
     }
   }
   // The progress line is ended once, after every app has been sized, not once per app.
   context.endProgress();
-  return sizes;
 }
 
-/// An app and its size; the size is absent if it was not asked for or cannot be read.
-struct AppRow {
-  AppEntity app{};
-  std::optional<SizeInfo> size{};
-};
+// Keeps the apps that share their bundle identifier with another installed app, and puts the copies
+// of one app next to each other, in the place of the first one. An app without an identifier has
+// nothing to compare, so it is never a copy.
+void keepCopies(std::vector<AppRow>& rows) {
+  std::vector<std::vector<AppRow>> groups;
+  std::map<std::string, std::size_t> groupOf;
+  for (AppRow& row : rows) {
+    const auto& identifier = row.app.bundleIdentifier;
+    if (!identifier || identifier->empty()) continue;
+    const auto [entry, isNew] = groupOf.try_emplace(*identifier, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(std::move(row));
+  }
+  rows.clear();
+  for (std::vector<AppRow>& group : groups) {
+    if (group.size() < 2) continue;
+    for (AppRow& row : group) {
+      row.copies = group.size();
+      rows.push_back(std::move(row));
+    }
+  }
+}
 
-// Each app becomes its own JSON object. The "size" key is added only when sizes were asked for, so
-// a plain listing has no size field at all.
-nlohmann::ordered_json listed(const std::vector<AppRow>& rows, bool withSizes) {
+// Each app becomes its own JSON object. The "size" and "copies" keys are added only when they were
+// asked for, so a plain listing has neither field.
+nlohmann::ordered_json listed(const std::vector<AppRow>& rows, bool withSizes, bool withCopies) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const AppRow& row : rows) {
     list.push_back(toJSON(row.app));
     if (withSizes) list.back()["size"] = toJSON(row.size);
+    if (withCopies) list.back()["copies"] = row.copies;
   }
   return list;
 }
 
-Table tableOf(const std::vector<AppRow>& rows, bool withSizes, CommandContext& context) {
+Table tableOf(const std::vector<AppRow>& rows, bool withSizes, bool withCopies, CommandContext& context) {
   std::vector<Table::Column> columns{{.title = "NAME", .isFlexible = true},
                                      {.title = "VERSION"},
                                      {.title = "IDENTIFIER", .isFlexible = true},
                                      {.title = "PATH", .isFlexible = true}};
-  // SIZE goes in at index 2, between VERSION and IDENTIFIER. The cell insert below uses the same
-  // index, so every row lines up with the header: NAME, VERSION, SIZE, IDENTIFIER, PATH.
+  // COPIES and then SIZE go in at index 2, so SIZE ends up before COPIES. The cell inserts below use
+  // the same index and the same sequence, so every row lines up with the header: NAME, VERSION,
+  // SIZE, COPIES, IDENTIFIER, PATH.
+  if (withCopies) columns.insert(columns.begin() + 2, {.title = "COPIES", .align = Table::Align::right});
   if (withSizes) columns.insert(columns.begin() + 2, {.title = "SIZE", .align = Table::Align::right});
   Table table(columns);
-  for (const auto& [app, size] : rows) {
+  for (const auto& [app, size, copies] : rows) {
     std::vector<Table::Cell> row{app.name,
                                  app.version.value_or("–"),
                                  app.bundleIdentifier.value_or("–"),
                                  {context.displayPath(app.bundleURL), Style::dim}};
+    if (withCopies) row.insert(row.begin() + 2, std::to_string(copies));
     if (withSizes) row.insert(row.begin() + 2, size ? context.size(size->allocatedBytes) : "–");
     table.addRow(std::move(row));
   }
@@ -86,13 +112,10 @@
   return rows;
 }
 
-std::vector<AppRow> appsOfVolume(CommandContext& context, bool withSizes) {
-  const std::vector<AppEntity> apps = context.services().appsService().discoverApps();
-  // Without sizes, Sizes(apps.size()) is that many empty optionals. This keeps the pairing loop
-  // below in range, e.g. three apps give three absent sizes.
-  const Sizes sizes = withSizes ? sizesOf(apps, context) : Sizes(apps.size());
+// The rows have no sizes yet; readSizes adds them, after keepCopies has dropped what is not listed.
+std::vector<AppRow> appsOfVolume(CommandContext& context) {
   std::vector<AppRow> rows;
-  for (std::size_t i = 0; i < apps.size(); ++i) rows.push_back({apps[i], sizes[i]});
+  for (AppEntity& app : context.services().appsService().discoverApps()) rows.push_back({.app = std::move(app)});
   return rows;
 }
 
@@ -110,11 +133,16 @@
   // Sizes are also read when the min-size filter or a size sort is used, because both need bytes
   // to compare; otherwise every row would be unsized.
   const bool withSizes = context.arguments().has("--sizes") || filters.has(Filter::minSize) || sortsBySize;
+  const bool withCopies = context.arguments().has("--duplicates");
   const Scan* scan = context.scan();
   // Ages are refused with a scan before any rows are built; the text tells the helper what cannot
   // be known.
   if (scan != nullptr) refuseAgesWithScan(context, "when an app changed");
-  std::vector<AppRow> rows = scan != nullptr ? scannedApps(*scan, withSizes) : appsOfVolume(context, withSizes);
+  std::vector<AppRow> rows = scan != nullptr ? scannedApps(*scan, withSizes) : appsOfVolume(context);
+  // Copies are selected before the sizing, so that no other bundle is read, and before the filters,
+  // so that a copy counts even if a filter leaves it out.
+  if (withCopies) keepCopies(rows);
+  if (scan == nullptr && withSizes) readSizes(rows, context);
   // A row without a size gives no bytes, so the filters see it as unsized.
   filters.apply(rows, [&](const AppRow& row) {
     return RowFacts{.name = row.app.name,
@@ -126,7 +154,8 @@
   if (context.arguments().has("--names")) return showNames(rows, context);
   showList(
       context, "apps",
-      {.json = [&] { return listed(rows, withSizes); }, .table = [&] { return tableOf(rows, withSizes, context); }},
+      {.json = [&] { return listed(rows, withSizes, withCopies); },
+       .table = [&] { return tableOf(rows, withSizes, withCopies, context); }},
       &filters);
   return context.finish();
 }
@@ -136,6 +165,7 @@
 constexpr std::array kAppsOptions =
     std::array{
         OptionRow{.name = "--sizes", .help = "Print the size of every app (reads each bundle)"},
+        OptionRow{.name = "--duplicates", .help = "Only apps whose bundle identifier is installed more than once"},
         OptionRow{
             .name = "--names", .help = "Print only the names, one per line", .excludes = "--sizes|--json|--ndjson"},
         kScanOption,
@@ -145,6 +175,8 @@
     ExampleRow{.line = "quarn apps", .meaning = "the applications of this Mac"},
     ExampleRow{.line = "quarn --volume /mnt/mac apps --sizes",
                .meaning = "the applications of a mounted volume, with sizes"},
+    ExampleRow{.line = "quarn apps --duplicates --sizes",
+               .meaning = "the applications that are installed more than once, with sizes"},
     ExampleRow{.line = "quarn apps --json | jq -r '.apps[].name'", .meaning = "the names only"},
 };
 constexpr CommandRow kAppsRow{.name = "apps",
